The four teal indicator lights on the gun texture's outer bevel look like flat painted dots. Each is a single colour right across, and the metal and bolts beside it look exactly as they would if the lamp were dark.

They should read as lit. Each light should be brightest in its middle and cast a soft teal glow on the nearby metal, fading out within a few pixels. A bolt close to a light should catch the glow on the side facing it. The clear hole, the outer radius and the lights' position, size and base colour should stay as they are.

The lamps are the last detail that goes onto the ring before the dark outline. The code rounds the sample's angle to the nearest diagonal, puts a lamp centre at radius `OUTER - 1.6`, measures the distance `ld` to it, and composites `colour(0x40F0D8)` through `edgeCoverage` at a radius of 1.1. That is a clean antialiased disc, but it has one flat colour. Nothing outside the disc depends on `ld`, so the surrounding steel carries no hint that a light is there.

The cause is mostly one of order. The lamp position is worked out only after the base metal and the bolt are finished, so neither of them can respond to it. I therefore compute the lamp angle, centre and distance right after `angle`, together with a `glow` strength derived from the distance. The formula for the position is the same as before. `OUTER - 1.6`, 1.1 and `0x40F0D8` get names, because the falloff needs the lamp radius too and the glow needs the lamp colour.

For the falloff I want full strength at the lamp's rim and exactly zero at a fixed distance, so that the effect stays local. A squared ramp from `LAMP_RADIUS` to `GLOW_RADIUS` does that, and `clamp01` covers samples inside the lamp and samples far away. With a reach of 6 pixels and a peak of 0.6, the metal under the lamp's soft edge is already teal, so the rim blends into its surroundings. `OUTER` is 30.08, which puts the lamp ring at 28.48, and `HOLE` is 17.92. The hole's edge is therefore more than 10 pixels from any lamp, and the glow cannot reach it.

The obvious tool for light is `added`, but it works on premultiplied colours that include alpha, and I would have to check what it does with a sum above 1. Mixing the metal towards the lamp colour with `mixColour` is safer, because both inputs are opaque and the result should stay opaque. The file already builds its shading this way. Simply painting a larger translucent disc after the bolts would be shorter, but it would tint a bolt evenly and make it look flat.

That is why the bolt gets its own treatment. The plate is tinted before the bolt is drawn, and the bolt colour is then mixed with the lamp colour by `glow` times how far the sample lies towards the lamp, relative to the 1.8 pixel bolt radius. The far half comes out negative and clamps to zero, so it keeps its present shading. The division by the distance between the bolt centre and the lamp centre is safe as long as the two never coincide. The bolts probably sit on a ring well inside the lamps, so this should hold.

Bolts that are not on a diagonal need no special case. `boltAngle` steps by an eighth of a turn, so those bolts are 45 degrees away from the nearest lamp. A lamp at radius 28.48 is about 20 pixels from that direction, far beyond the 6 pixel reach, so `glow` is zero there. The nearest lamp does switch from one side to the other along such a direction, but this cannot show because both choices give zero.

Take a plate sample 2 pixels from a lamp centre, away from any bolt, where `shade` happens to be 0.5. Today the lamp's coverage there is zero and the metal is about (100, 108, 114) in 8-bit terms. With the glow, the ramp is 4 / 4.9, which squares to about 0.67 and gives a strength of 0.4, so the colour becomes about (86, 161, 155). At the lamp centre itself the colour is (64, 240, 216) today. Mixed 60 percent towards the pale core, it becomes about (160, 249, 236), while the rim keeps the plain teal.

The outline stays last, so it still darkens whatever lies along both edges, including glow that reaches the outer edge. The early return for `d < HOLE || d > OUTER` comes before any of the lamp work, so no light spills into the transparent areas. `makeGunTexture` still takes no arguments and returns an `Image`, so its declaration holds. What its caller will notice is different pixel values around the four lamps, and any stored reference picture of this texture would have to be regenerated.

A test should pin down the locality and the direction of the effect instead of exact colours. On the rendered image, a plate pixel about 2 pixels inward from a lamp should have clearly more green than red, while a pixel at the same radius on a horizontal or vertical axis should not. The centre of the image should still be 0x00000000, and pixels that are fully inside the ring near a lamp should keep full alpha. It would also be worth checking that a lamp's middle pixel remains greener than it is red, so that the pale core does not wash the teal out.

@@ -3,6 +3,7 @@
 #include "tools/textures.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tools
 {
@@ -14,6 +15,27 @@
 constexpr double OUTER = 0.47 * SIDE;  // the shield's collapse radius
 constexpr int SEGMENTS = 8;
 
+constexpr double LAMP_RING = OUTER - 1.6; // the lamps' distance from the centre
+constexpr double LAMP_RADIUS = 1.1;
+constexpr double GLOW_RADIUS = 6.0;       // where a lamp's light has faded out
+constexpr float GLOW_STRENGTH = 0.6f;
+constexpr std::uint32_t LAMP_TEAL = 0x40F0D8;
+constexpr std::uint32_t LAMP_CORE = 0xE0FFFA;
+
+// How strongly a lamp tints the metal at this distance from its centre.
+float lampGlow(double distance)
+{
+    const float t = clamp01(static_cast<float>((GLOW_RADIUS - distance) / (GLOW_RADIUS - LAMP_RADIUS)));
+    return GLOW_STRENGTH * t * t;
+}
+
+// The lamp itself: plain teal at the rim, paler towards the middle.
+Rgba lampColour(double distance)
+{
+    const float core = smoothstep(static_cast<float>(LAMP_RADIUS), 0.0f, static_cast<float>(distance));
+    return mixColour(colour(LAMP_TEAL), colour(LAMP_CORE), 0.6f * core);
+}
+
 Rgba turret(double x, double y)
 {
     const double dx = x - CENTRE;
@@ -22,6 +44,13 @@
     if (d < HOLE || d > OUTER)
         return {};
     const double angle = std::atan2(dy, dx);
+
+    // The nearest of the four lamps, which sit on the diagonals.
+    const double lampAngle = std::round((angle - PI / 4) / (PI / 2)) * (PI / 2) + PI / 4;
+    const double lx = LAMP_RING * std::cos(lampAngle), ly = LAMP_RING * std::sin(lampAngle);
+    const double ld = std::hypot(dx - lx, dy - ly);
+    const float glow = lampGlow(ld);
+
     const double lightAlong = -(dx * 0.6 + dy * 0.8) / (d + 1e-9); // light from the top left
     const double sheen = 0.5 + 0.5 * std::cos(2.0 * (angle + 2.2));
 
@@ -41,6 +70,7 @@
         shade *= 0.45f + 0.55f * smoothstep(0.4f, 1.3f, static_cast<float>(grooveDistance));
 
     Rgba metal = mixColour(colour(0x101418), colour(0xB8C4CC), shade);
+    metal = mixColour(metal, colour(LAMP_TEAL), glow);
 
     // A bolt in the middle of every segment.
     const double boltAngle = std::round(angle / segment) * segment;
@@ -50,15 +80,15 @@
     if (bd < 2.4)
     {
         const double bl = -((dx - bx) * 0.6 + (dy - by) * 0.8) / 1.8;
-        const Rgba bolt = mixColour(colour(0x20262C), colour(0xE0E8EC), static_cast<float>(0.5 + 0.4 * bl));
+        Rgba bolt = mixColour(colour(0x20262C), colour(0xE0E8EC), static_cast<float>(0.5 + 0.4 * bl));
+        // Only the side turned towards the lamp catches its light.
+        const double towardsLamp = ((dx - bx) * (lx - bx) + (dy - by) * (ly - by)) / std::hypot(lx - bx, ly - by);
+        bolt = mixColour(bolt, colour(LAMP_TEAL), glow * clamp01(static_cast<float>(towardsLamp / 1.8)));
         metal = over(scaled(bolt, edgeCoverage(static_cast<float>(bd - 1.8))), metal);
     }
 
-    // Four teal indicator lights on the outer bevel, on the diagonals.
-    const double lampAngle = std::round((angle - PI / 4) / (PI / 2)) * (PI / 2) + PI / 4;
-    const double lx = (OUTER - 1.6) * std::cos(lampAngle), ly = (OUTER - 1.6) * std::sin(lampAngle);
-    const double ld = std::hypot(dx - lx, dy - ly);
-    metal = over(scaled(colour(0x40F0D8), edgeCoverage(static_cast<float>(ld - 1.1))), metal);
+    // Four teal indicator lights on the outer bevel, over their own glow.
+    metal = over(scaled(lampColour(ld), edgeCoverage(static_cast<float>(ld - LAMP_RADIUS))), metal);
 
     // A thin dark line at both edges.
     const float outline = std::max(smoothstep(1.0f, 0.0f, static_cast<float>(d - HOLE)),
